When a set is saved under a name typed without a suffix, ".toml" is added only after the save picker has closed. If "drums.toml" already exists, its path goes back to the caller with no question about replacing it. The user should be asked first, and refusing should return them to the picker with the typed name. A folder of that completed name should be refused with an explanation.

The folder picker has a similar gap. If the folder cannot be created, or the name belongs to an ordinary file, the user should be told why and the picker should stay open.

The serious problem is in `PickSetFile`. When saving, it calls `QFileDialog::getSaveFileName`, which by default asks about replacing a file, but only for the name the user confirmed in that dialog. The function then appends ".toml" if `QFileInfo(chosen).suffix()` is empty. The path it returns can therefore differ from the path the picker asked about, and the current lines never look at the completed path again.

Take a folder `/sets` that holds `drums.toml`, and a user who types "drums". If the picker does not complete the name itself, it finds no file called "drums" and has nothing to ask. `chosen` is then `/sets/drums`, its suffix is empty, and the function returns `/sets/drums.toml`. The set menu asks for a path this way when it saves, and it probably writes there without further questions, so the old set would be lost without a word.

With the new lines the same input gives `completed` as `/sets/drums.toml`, which differs from `chosen`, so `MaySaveTo` looks at the disk. It finds the file and asks whether to replace it. Yes returns the same path as today. No goes round the loop and opens the picker again with `/sets/drums`, so the user can change the typed name instead of starting from nothing.

The other names keep their present results. "drums.v2" has a suffix, so `WithSetSuffix` returns it untouched, `completed == chosen` holds, and the path is returned at once. The same happens when the user types "drums.toml" in full. In both cases the picker has already dealt with that exact name, and a second question about it would only annoy. "drums" with no `drums.toml` on disk also goes straight through, because `MaySaveTo` returns true for a path that does not exist.

An obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`, so that the dialog completes the name itself. I decide against it because the result then depends on whether a native dialog completes the name before or after its own overwrite question, and that can differ between platforms. Checking the completed path after the picker returns works the same with each of them. It also keeps the static picker calls, so the user still sees the dialog they see today.

The completed name can also belong to a folder. A question about replacing a folder would be misleading, since a set file cannot be written over one. `MaySaveTo` therefore tests `isDir()` before it asks, shows an error box and returns false, which leads back to the picker. This is also why the loop proposes `chosen` and not `completed`: given the path of an existing folder, the picker would probably open inside that folder instead of offering the name again.

The replace question has No as its default button, and only an explicit Yes counts as consent. Pressing Enter too quickly or closing the box with Escape therefore leaves the existing set alone. Cancelling the reopened picker gives an empty string, so the function returns `std::nullopt` just as it does for a first cancel, and the caller needs no new case.

Opening and saving now differ enough that I separate them. The open branch calls `getOpenFileName` once, returns nothing on a cancel, and otherwise returns the exact name with native separators. That is what the present code does for it, since the suffix is added only under `forSaving`. The loop then belongs to saving alone, and nobody has to work out whether it could repeat an open.

The folder picker loses information in a comparable way. In `TFolderPicker::accept`, after the user agrees to create the folder, the result of `QDir().mkpath` is ignored and the base `accept()` runs regardless. As the existing comment says, the base class takes only a folder that exists. After a failed creation the user therefore gets at best a generic complaint that the folder is not there, right after asking for it to be made. If `/sets/readme.txt` is a file, typing `/sets/readme.txt/new` is one such case: the path does not exist, the question appears, and `mkpath` fails.

With the new lines a false result from `mkpath` shows a box that names the folder, and `accept()` returns without calling the base class, which is already how answering No keeps the dialog open. Typing `/sets/readme.txt` itself is the neighbouring case. Today `exists()` is true for it, so the creation question is skipped and the base class is left to reject the name, probably without a useful reason. An `isFile()` check ahead of the question now says that the name belongs to a file. Existing folders pass both checks and reach `QFileDialog::accept()` as before.

These boxes need the same error box as `TDesktopServices::ShowError`, but the pickers' helper code has no services object to call. I move the box into `ShowErrorBox` and let `ShowError` call it, so the icon, title and OK button stay identical and exist in one place. `ShownPath` prepares a path for the boxes with native separators, and with control characters escaped by `EscapeControls` from the shared messages, so a strange file name cannot break the sentence over several lines.

No signature changes. `PickSetFile` and `PickFolder` still return an optional path, and an empty optional still means that the user cancelled. What a caller can notice is that a save may show extra boxes and reopen the picker before it returns. The new sentences sit beside the pickers that show them, because they belong to these dialogs alone. The comment at the top and the one on `TFolderPicker` also need to describe the new behaviour, since the latter names only the answer No as a reason for the picker to stay open.

A test of the real dialogs has to drive modal boxes, for example with a timer that types and clicks. It should pin down that "drums" beside an existing `drums.toml` asks, that No brings the picker back, and that Yes returns the completed path. It should also check that "drums.v2" causes no extra question, that a folder called `drums.toml` is refused, and that `accept()` leaves the folder picker open after a failed `mkpath` and after the name of an ordinary file.

@@ -1,8 +1,10 @@
 /*
  * Carries out the questions, messages and file choices of the program's windows behind one set of
  * calls. TDesktopServices shows modal Qt dialogs, so its calls return only once the user has
- * answered, and a cancelled choice comes back as an empty optional. TQuietServices prints the text
- * to stderr and carries on without waiting for anyone.
+ * answered, and a cancelled choice comes back as an empty optional. Its pickers settle a typed name
+ * before they return it: a missing folder is created, a set file without a suffix is completed, and
+ * a name that cannot be used, or a file the user wants to keep, leads back to the picker.
+ * TQuietServices prints the text to stderr and carries on without waiting for anyone.
  */
 #include "ui/WindowServices.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
+// A path as the pickers' boxes show it: native separators, and always one line.
+QString ShownPath(const QString& path) {
+    return QString::fromStdString(EscapeControls(QDir::toNativeSeparators(path).toStdString()));
+}
+
+// The error box of TDesktopServices::ShowError, for the pickers as well.
+void ShowErrorBox(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
 // A folder picker that lets the user type a folder that does not exist yet and
 // offers to create it, together with any missing parents. Answering No keeps
-// the picker open.
+// the picker open, and so does a name that cannot be a folder, once a box has
+// said why.
 class TFolderPicker : public QFileDialog {
 public:
     TFolderPicker(QWidget* owner, const QString& startFolder)
@@ -37,6 +51,10 @@
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && QFileInfo(chosen.first()).isFile()) {
+            ShowErrorBox(this, QStringLiteral("\"%1\" is a file, not a folder.").arg(ShownPath(chosen.first())));
+            return;
+        }
         if (!chosen.isEmpty() && !QFileInfo(chosen.first()).exists()) {
             const auto answer =
                 QMessageBox::question(this, QString::fromUtf8(kApplicationTitle),
@@ -46,11 +64,36 @@
             if (answer != QMessageBox::Yes) return;
             // Must come before the base accept(), which in Directory mode takes only a folder that
             // exists.
-            QDir().mkpath(chosen.first());
+            if (!QDir().mkpath(chosen.first())) {
+                ShowErrorBox(this, QStringLiteral("The folder \"%1\" could not be created.")
+                                       .arg(ShownPath(chosen.first())));
+                return;
+            }
         }
         QFileDialog::accept();
     }
 };
+
+// Only a name without a suffix is completed: "drums" becomes "drums.toml", while "drums.v2" stays
+// as typed.
+QString WithSetSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".toml") : path;
+}
+
+// Whether a set may be saved under a completed name, which the picker itself never asked about.
+bool MaySaveTo(QWidget* owner, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        ShowErrorBox(owner, QStringLiteral("\"%1\" is a folder. Choose another name.").arg(ShownPath(path)));
+        return false;
+    }
+    const auto answer = QMessageBox::warning(
+        owner, QString::fromUtf8(kApplicationTitle),
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(ShownPath(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -60,8 +103,7 @@
 }
 
 void TDesktopServices::ShowError(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
-    box.exec();
+    ShowErrorBox(owner, text);
 }
 
 bool TDesktopServices::AskToGoOn(QWidget* owner, const QString& text) {
@@ -89,14 +131,23 @@
 std::optional<QString> TDesktopServices::PickSetFile(QWidget* owner, bool forSaving, const QString& start) {
     const QString filter = QStringLiteral("Sound sets (*.toml);;All files (*)");
     const QString title = QString::fromUtf8(kApplicationTitle);
-    QString chosen = forSaving ? QFileDialog::getSaveFileName(owner, title, start, filter)
-                               : QFileDialog::getOpenFileName(owner, title, start, filter);
     // Qt's static pickers return an empty string when the user cancels.
-    if (chosen.isEmpty()) return std::nullopt;
-    // Only a name without a suffix is completed: "drums" becomes "drums.toml", while "drums.v2"
-    // stays as typed. A file being opened keeps its exact name.
-    if (forSaving && QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".toml");
-    return QDir::toNativeSeparators(chosen);
+    if (!forSaving) {
+        // A file being opened keeps its exact name.
+        const QString chosen = QFileDialog::getOpenFileName(owner, title, start, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        return QDir::toNativeSeparators(chosen);
+    }
+    QString proposed = start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, proposed, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString completed = WithSetSuffix(chosen);
+        // The picker has already asked about replacing a file of the name it returned.
+        if (completed == chosen || MaySaveTo(owner, completed)) return QDir::toNativeSeparators(completed);
+        // The name as typed: a completed name that is a folder would open that folder instead.
+        proposed = chosen;
+    }
 }
 
 TWindowServices::TUnsavedAnswer TDesktopServices::AskUnsaved(QWidget* owner, const QString& setName) {
